The deferral watcher tests mostly show when the watcher acts, and say little about when it must hold still. Please cover these situations: a stopped watcher lets an armed moment pass and picks it up after a restart; a cleared moment forces nothing, while a later one still counts; a passed hard deadline waits for the first tick; and the extra hour for missed enforcement is withheld when the deadline fired inside business hours, or when now is still outside them. Also check a stored cycle one second before its end, at its end, and after several missed cycles. Existing checks must stay.

The watcher exists to interrupt people at the right moment, so a prompt that comes when it should not is as much a defect as one that never comes. The tests around the places I am looking at mostly prove the positive side: the moment comes, the recheck starts, the notice is posted. I want the matching negative side in the same file, because that is where a regression would go unnoticed.

The first gap is `stop()`. The header of the watcher offers it next to `start()`, and says that a second start replaces the timers. Two independent mechanisms can act on an armed moment, the watchpoint and the periodic tick, so a `stop()` that cancels only one of them would still engage. Arming five minutes ahead, starting, stopping and then advancing ten minutes exercises both, since several tick intervals and the watchpoint fall within that span.

Showing that nothing happens is weak evidence by itself, because a broken setup also does nothing. So the same test starts the watcher again with the moment now overdue, and expects the recheck within 30 seconds. I do not want to fix whether an overdue watchpoint fires at once or the first tick picks it up. By 30 seconds either path must have engaged, and the assertion holds in both cases.

The second gap is the first tick itself. The start-up log line mentions it, but a log line only proves what the watcher says about itself. With `DeadlineCountHard` at 0 the hard deadline has already passed, and with the moment armed ten minutes ahead the watchpoint cannot be what engages early on. At 29 seconds no recheck may be in flight, and at 30 seconds one must be. The log text must also name `hardDeadlineReached`, so that the cause is pinned as well as the time.

The third gap is the clearing of a moment. The neighbouring test rewrites the moment from two hours to five seconds and sees the watchpoint follow. Removing it altogether is a different path, since there is no new date to arm. I arm five minutes ahead, clear the preference, advance ten minutes, and expect neither a recheck nor a notice. Then I arm five seconds ahead and expect the recheck, which shows that the watcher keeps listening after the clear.

I word that test by its outcome and do not claim that the watchpoint lease is gone. A leftover watchpoint would probably find nothing armed and stay idle, and the user would notice no difference. What matters to the user is that a cleared moment forces nothing, and that is what the name and the assertions say.

The fourth gap concerns missed enforcement. The existing test has a window from 09:00 to 17:00 and a deadline that fired sixteen hours before noon, at 20:00 the evening before. That gives a one-hour countdown, and the log line gives the reason: the deadline fired outside business hours and now is back inside. Two conditions have to hold together, yet a single example where both hold would also pass if the code looked at just one of them.

So I want one counterexample for each condition. With the same window and a deadline fired at 11:00, now is inside but the firing was inside too, and nothing was missed. With a window from 13:00 to 17:00 and the firing at 20:00 the evening before, the firing was outside but noon is outside as well, so the countdown has to wait. In both cases the log must not hold the missed-enforcement line.

For these two I check only the absence of that line, and leave the result of the tick and the stored moment alone. What else a tick does under a passed hard deadline belongs to other tests, and tying these to it would make them fail for unrelated reasons. The absence is meaningful because the existing test produces exactly that line from the same kind of setup, with only the window or the firing time different.

Three tests now need a business-hours window, and each window takes two preference keys. I put the pair behind a small fixture helper, `setBusinessHours`, and let the existing test use it with the same 09:00 and 17:00. The values written stay the same, and so do the assertions of that test. With the keys in one place, the tests differ visibly in their times, which is what they are about.

The last gap is in the direct checks of `decideCycle`. The closing assertion there rolls a crooked anchor a day after the start and looks only at `newCycle` and `resetDeferrals`. It does not say which dates the new cycle gets, and it does not approach the end closely. The cadence header defines a cycle as running up to, but not including, `nextCycleStartDate`, which is a precise boundary and deserves a precise test.

Take a cycle that starts on Monday 2026-10-26 at midnight UTC and ends 168 hours later, on 2026-11-02. At 23:59:59 on the Sunday before that end, there must be no write, no new cycle and no reset of deferrals. At midnight exactly, the stored start becomes 2026-11-02 and the next start 2026-11-09. The completion recorded ten hours into the old cycle stays on record, as the cadence header promises, so I compare that field too.

A machine can also sleep through several ends. At 341 hours after the end, which is 05:00 on 2026-11-16, the cycle that holds the moment starts on 2026-11-16 and ends on 2026-11-23. An implementation that advances by a single step would give 2026-11-02 instead, and one that starts the cycle at the moment of waking would give 05:00. Comparing both dates rules out either mistake.

I call `decideCycle` directly for this instead of moving the fixture's clock, because the decision takes `now` as an argument and the dates can be compared without a model or a helper. The comment at the top of the file speaks of one last test that does so, and that stops being true, so it has to be brought up to date along with the list of what is covered. Production code stays untouched, since these tests describe behaviour that the headers and the existing checks already promise.

@@ -4,8 +4,10 @@
  * pending and a ready helper, it posts a deferral-ended notice and engages updateAll(). A tick
  * returns idle, busy or engaged. Other tests cover a 15s retry while a check runs, clearing a
  * stale watchpoint, hard-deadline dismissals, after-hours enforcement, focus suppression and
- * cadence resets. A last test calls decideCycle directly to show how a stored cadence state is
- * seeded, repaired, kept or rolled into a new cycle.
+ * cadence resets, and what keeps the watcher still: a stop, a cleared moment, the wait for the
+ * first tick, and business hours in which no enforcement was missed. The last tests call decideCycle
+ * directly to show how a stored cadence state is seeded, repaired, kept or rolled into a new cycle,
+ * also at the very end of a cycle and after several ends have gone by.
  */
 #include "background/deferral_watcher.h"
 
@@ -35,6 +37,11 @@
     watcher = std::make_unique<DeferralWatcher>(*model, services);
   }
   void set(const char* key, PlistValue value) { preferences.writePreference(key, std::move(value)); }
+  // The daily window, as "HH:mm" texts.
+  void setBusinessHours(const char* start, const char* end) {
+    set("BusinessHoursStartTime", PlistValue(start));
+    set("BusinessHoursEndTime", PlistValue(end));
+  }
   // Writes NextAutoLaunch relative to now. A negative value makes the moment already due, so a
   // direct tick() acts on it.
   void arm(Duration ahead) { preferences.writeNextAutoLaunch(time.now() + ahead, false, false); }
@@ -73,6 +80,34 @@
   EXPECT_EQ(watcher->tick(), TickResult::idle) << "the prompt stands";
 }
 
+TEST_F(DeferralWatcherTest, aStoppedWatcherLetsTheMomentPassUntilItIsStartedAgain) {
+  watch({outdated("a")});
+  arm(5min);
+  watcher->start();
+  watcher->stop();
+  // Neither the watchpoint nor a tick that would find the moment due may run now.
+  advance(10min);
+  EXPECT_FALSE(isRechecking());
+  EXPECT_TRUE(notices.told.empty());
+  // Started again, the watcher acts on the overdue moment by its first tick at the latest.
+  watcher->start();
+  advance(30s);
+  EXPECT_TRUE(isRechecking());
+}
+
+TEST_F(DeferralWatcherTest, aPassedHardDeadlineWaitsForTheFirstTick) {
+  set("DeadlineCountHard", PlistValue(0));
+  watch({outdated("a")});
+  // The armed moment is far ahead, so only a tick can engage this early.
+  arm(10min);
+  watcher->start();
+  advance(29s);
+  EXPECT_FALSE(isRechecking());
+  advance(1s);
+  EXPECT_TRUE(isRechecking());
+  EXPECT_TRUE(says("Deadline trigger fired (status=hardDeadlineReached"));
+}
+
 TEST_F(DeferralWatcherTest, aMomentArmedAnewMovesTheWatchpoint) {
   watch({outdated("a")});
   watcher->start();
@@ -83,6 +118,23 @@
   arm(5s);
   settle();
   EXPECT_TRUE(says("Armed watchpoint in 5s (NextAutoLaunch)."));
+  advance(5s);
+  EXPECT_TRUE(isRechecking());
+}
+
+TEST_F(DeferralWatcherTest, aClearedMomentForcesNothing) {
+  watch({outdated("a")});
+  arm(5min);
+  watcher->start();
+  settle();
+  preferences.clearNextAutoLaunch();
+  settle();
+  advance(10min);
+  EXPECT_FALSE(isRechecking());
+  EXPECT_TRUE(notices.told.empty());
+  // The watcher still listens: a moment armed after the clearing counts.
+  arm(5s);
+  settle();
   advance(5s);
   EXPECT_TRUE(isRechecking());
 }
@@ -187,8 +239,7 @@
 }
 
 TEST_F(DeferralWatcherTest, anEnforcementMissedAfterHoursGetsAnHour) {
-  set("BusinessHoursStartTime", PlistValue("09:00"));
-  set("BusinessHoursEndTime", PlistValue("17:00"));
+  setBusinessHours("09:00", "17:00");
   set("DeadlineCountHard", PlistValue(0));
   watch({outdated("a")});
   // 16h before noon is 20:00 the evening before, outside the 09:00–17:00 window, while now lies
@@ -205,6 +256,26 @@
   answer(Apps{outdated("a")});
   // The recheck that follows finds the hour already armed and keeps it instead of arming another.
   EXPECT_TRUE(log.holds("keeping the enforcement already armed for 2026-11-01T13:00:00+00:00."));
+}
+
+TEST_F(DeferralWatcherTest, anEnforcementFiredWithinHoursWasNotMissed) {
+  setBusinessHours("09:00", "17:00");
+  set("DeadlineCountHard", PlistValue(0));
+  watch({outdated("a")});
+  // 11:00 today lies inside the window, as now does.
+  preferences.writeLastHardDeadlineFiredAt(time.now() - 1h);
+  watcher->tick();
+  EXPECT_FALSE(says("Missed after-hours enforcement detected"));
+}
+
+TEST_F(DeferralWatcherTest, aMissedEnforcementGetsNoHourWhileItIsStillAfterHours) {
+  setBusinessHours("13:00", "17:00");
+  set("DeadlineCountHard", PlistValue(0));
+  watch({outdated("a")});
+  // 20:00 the evening before lies outside the window, but so does noon.
+  preferences.writeLastHardDeadlineFiredAt(time.now() - 16h);
+  watcher->tick();
+  EXPECT_FALSE(says("Missed after-hours enforcement detected"));
 }
 
 TEST_F(DeferralWatcherTest, focusHidesThePromptAndSaysWhatItDid) {
@@ -299,5 +370,30 @@
   EXPECT_TRUE(rolled.newCycle && rolled.resetDeferrals) << "an end is an end, for a test's anchor too";
 }
 
+TEST(CycleDecision, rollsAtTheEndAndNotASecondSooner) {
+  const auto calendar = Calendar::utc();
+  const PatchingCadenceManager cadence(PatchingCadenceSettings{}, calendar);
+  const auto monday = VirtualMachine::kStart - 12h - 144h;
+  const auto end = monday + 168h;
+  const CadenceState stored{.currentPatchingStartDate = monday,
+                            .lastPatchingCompletionDate = monday + 10h,
+                            .nextCycleStartDate = end};
+  const auto before = decideCycle(stored, cadence, end - 1s, false);
+  EXPECT_FALSE(before.write);
+  EXPECT_FALSE(before.newCycle || before.resetDeferrals);
+  // The end itself belongs to the new cycle; the last completion stays on record.
+  const auto rolled = decideCycle(stored, cadence, end, false);
+  ASSERT_TRUE(rolled.write);
+  EXPECT_EQ(rolled.write->currentPatchingStartDate, end);
+  EXPECT_EQ(rolled.write->lastPatchingCompletionDate, monday + 10h);
+  EXPECT_EQ(rolled.write->nextCycleStartDate, end + 168h);
+  EXPECT_TRUE(rolled.newCycle && rolled.resetDeferrals);
+  // Two more weeks and five hours later, the cycle is the one that holds that moment.
+  const auto late = decideCycle(stored, cadence, end + 336h + 5h, false);
+  ASSERT_TRUE(late.write);
+  EXPECT_EQ(late.write->currentPatchingStartDate, end + 336h);
+  EXPECT_EQ(late.write->nextCycleStartDate, end + 504h);
+}
+
 }  // namespace
 }  // namespace corvane
